The hand-shake tests break the link only once both sides are playing, so nothing pins down a connection that is cut while the host's user still chooses a playground, or while both sides sit in the loading wait. Add both cases: each side's set-up should end with a single "Opponent left game" and never go on. We also want the host shown waiting for a joiner that stops responding during the playground choice, and the match starting once the joiner resumes. The existing stalled-joiner retry test should fail, not hang, if the host never gets that far.

The fixture drives both managers through `RunUntil`, which gives the host a frame and then the joiner a frame, until a condition holds or the cap of 400 frames is reached. The two sides therefore always advance together. The retry test that needs a stalled joiner has to step outside that helper and drive the host by hand.

That hand-written loop is `while (mHost.State() != kSetupHostWaitJoinerReady) mHost.Frame();`, and it has no cap. If a regression kept the host from reaching that state after `RetryCurrentPlayground`, the test would spin forever and the run would hang without naming the failed expectation. A stall is an ordinary condition for a network hand-shake, so I want it as a setting of the fixture, next to `mPickPlayground`, which already switches off the host user's choice in the same way.

I add `mJoinerStalls`, false by default, and `RunUntil` skips the joiner's frame while it is true. Every present caller keeps the same alternation, because the flag starts out false. The retry test then turns the stall on, asserts that the host arrives, and turns the stall off again. Its order of host frames is the same as before, but a host that never arrives now costs 400 frames and a failed `ASSERT_TRUE`. I prefer the flag to an extra parameter of `RunUntil`, since a stall spans several calls and belongs to the scenario, not to one wait.

The second gap is the lost link. `ALostLinkEndsTheMatchWithOneMessage` waits for both sides to play, calls `mLinks.Drop()`, gives each side one frame and checks `kSetupIdle`, the call to `NetworkGameDisconnected` and the message count. The manager's interface promises the same end whatever the set-up state is, but a set-up still under way has more that can go wrong. It has later steps that could run on after the loss, such as building the playground, touring it and handing out the first turn.

One frame is not enough to see that. The loading dialog stays until 3000 ms after the whole second in which it appeared, so a set-up that wrongly goes on may only show itself about 3 s later. The fixture's frames are 100 ms long, hence I name a span of 40 frames, 4 s, `kFramesPastLoading`. A small `RunFrames` runs a fixed number of frames by giving `RunUntil` a condition that never holds.

The shared check, `ExpectLostLinkEndsBothSides`, breaks the connection and looks twice: after one frame of each side, as the present test does, and again after 40 more. Both times it expects `kSetupIdle`, no link and exactly one "Opponent left game" on each side. The playing test keeps its expectation that `NetworkGameDisconnected 0` is logged once, and since that now comes after the longer run, it also excludes a second report. I leave that expectation out of the shared helper, because the set-up cases are about how the set-up ends and I do not want them to depend on the argument the match receives before play.

For the first new loss I stop the host at `kSetupHostChoosePlayground` with `mPickPlayground` false. Neither side has built anything at that point, so after the loss I expect no `ParsePlayground` entry in either log. For the second I wait until both sides report `kSetupWaitLoaded`. Each has then built its playground once and neither has begun the camera tour, so the logs must hold one `ParsePlayground`, no `ScrollShowPlayground` and no `SwitchToNextPlayer`.

I choose those two moments deliberately. If I dropped the link right after the host sent its playground to a stalled joiner, commands would still lie unread at the joiner, and the result would depend on whether a link delivers them before it reports the loss. That is a question about the link and not about the hand-shake. With both sides in the loading wait, the host has probably already consumed the joiner's ready command, since that is what lets it leave its own wait.

The stall also deserves a case of its own outside the retry. I let the host reach its chooser, then stall the joiner and let the host's user pick. The host should go as far as `kSetupHostWaitJoinerReady` and stay there through the 40 further frames, having sent `23 1 2` and nothing else, with no tour and no first turn. The stalled joiner has no `ParsePlayground` entry, because it has had no frame in which to read the playground.

As an example, take the present `RunUntil` at the moment the host's user picks. Each pass gives the joiner a frame too, so it receives the playground as soon as the host sends it, and the host's wait ends within a few frames. With the stall set, the same passes move only the host: its clock goes on by 4000 ms over the 40 frames while the joiner's stands still. Once the flag is cleared, both sides should reach play, and the complete sequences are `23 1 2 32 7 19 18` from the host and `0 5 6 32` from the joiner, exactly as in an undisturbed hand-shake.

After the stall the two clocks differ by several seconds, so I compare no times between the sides. I also do not check the treasure seed there. Whether a command sent by a side that is many frames ahead runs at once on the other depends on how it is stamped, and that is better examined apart from this. The sent commands and the single build are enough to show that the hand-shake resumed and did not start over.

The comment above `RunUntil` has to mention the new flag, as it already does for the playground choice. The existing expectations all stay, and the production code needs no change, because these cases only state what the manager's interface already describes.

@@ -19,6 +19,8 @@
 // What the host sends in a whole hand-shake, and what the joiner sends.
 const char* const kHostSends = "23 1 2 32 7 19 18";
 const char* const kJoinerSends = "0 5 6 32";
+// 4 s in the fixture's frames of 0.1 s: longer than any loading wait.
+const int kFramesPastLoading = 40;
 
 class HandshakeTest : public ::testing::Test {
  protected:
@@ -31,15 +33,20 @@
   }
 
   // Frames of both sides until done() holds or the cap; whether it held. The host's user picks
-  // the playground as soon as the chooser is open, unless mPickPlayground is false.
+  // the playground as soon as the chooser is open, unless mPickPlayground is false. The joiner
+  // gets no frames while mJoinerStalls is true.
   bool RunUntil(const std::function<bool()>& done, int maxFrames = 400) {
     for (int i = 0; i < maxFrames && !done(); ++i) {
       mHost.Frame();
       bool chooserOpen = mHost.State() == kSetupHostChoosePlayground;
       if (mPickPlayground && chooserOpen) mHost.mManager->SetPlaygroundChosen();
-      mJoiner.Frame();
+      if (!mJoinerStalls) mJoiner.Frame();
     }
     return done();
+  }
+  // That many frames, whatever happens in them.
+  void RunFrames(int frames) {
+    RunUntil([] { return false; }, frames);
   }
   bool BothPlaying() { return mHost.State() == kSetupPlaying && mJoiner.State() == kSetupPlaying; }
   // The side whose turn it is ends it, as the match does: the switch, sent to the other side.
@@ -86,6 +93,20 @@
     EXPECT_EQ(mHost.State(), hostState);
   }
 
+  // Breaks the connection: each side ends with one message in its next frame, and stays ended
+  // for longer than a loading wait.
+  void ExpectLostLinkEndsBothSides() {
+    mLinks.Drop();
+    for (int frames : {1, kFramesPastLoading}) {
+      RunFrames(frames);
+      for (SetupMatch* side : {&mHost, &mJoiner}) {
+        EXPECT_EQ(side->State(), kSetupIdle) << frames;
+        EXPECT_FALSE(side->Linked()) << frames;
+        EXPECT_EQ(side->mMenu.DialogCount("Opponent left game"), 1) << frames;
+      }
+    }
+  }
+
   static std::string SentSince(const MemoryLink* link, size_t first) {
     std::string log;
     for (size_t i = first; i < link->Sent().size(); ++i) {
@@ -100,6 +121,7 @@
   SetupMatch mHost;
   SetupMatch mJoiner;
   bool mPickPlayground = true;
+  bool mJoinerStalls = false;
 };
 
 TEST_F(HandshakeTest, HostAndJoinerReachTheirPlayingStateWithTheHandShakesCommands) {
@@ -148,6 +170,27 @@
   uint32_t joinerSecond = mJoiner.mMenu.DialogTime("Loading...") / 1000u * 1000u;
   EXPECT_LT(mJoiner.mTourStartedMs, joinerSecond + GameManager::kLoadingDialogMs + mJoiner.mFrameMs);
   EXPECT_GE(mHost.mTourStartedMs, mJoiner.mTourStartedMs);
+}
+
+TEST_F(HandshakeTest, TheHostWaitsForAStalledJoinerAndTheMatchStartsWhenItGoesOn) {
+  mPickPlayground = false;
+  ASSERT_TRUE(RunUntil([this] { return mHost.State() == kSetupHostChoosePlayground; }));
+  // The host's user picks while the joiner stalls: the host sends its playground and waits.
+  mPickPlayground = true;
+  mJoinerStalls = true;
+  ASSERT_TRUE(RunUntil([this] { return mHost.State() == kSetupHostWaitJoinerReady; }));
+  RunFrames(kFramesPastLoading);
+  EXPECT_EQ(mHost.State(), kSetupHostWaitJoinerReady);
+  EXPECT_EQ(mLinks.Host()->SentLog(), "23 1 2");
+  EXPECT_EQ(mHost.Count("ScrollShowPlayground"), 0);
+  EXPECT_EQ(mHost.Count("SwitchToNextPlayer"), 0);
+  EXPECT_EQ(mJoiner.Count("ParsePlayground"), 0);
+
+  mJoinerStalls = false;
+  ASSERT_TRUE(RunUntilBothPlaying());
+  EXPECT_EQ(mLinks.Host()->SentLog(), kHostSends);
+  EXPECT_EQ(mLinks.Joiner()->SentLog(), kJoinerSends);
+  EXPECT_EQ(mJoiner.Count("ParsePlayground"), 1);
 }
 
 TEST_F(HandshakeTest, DifferentVersionsStopBothSidesWithTheMessageOfWhoMustUpgrade) {
@@ -268,7 +311,9 @@
   // The joiner's frames stall while the host retries and sends its playground again, so that
   // the retry and the playground reach the joiner in one frame.
   mHost.RetryCurrentPlayground();
-  while (mHost.State() != kSetupHostWaitJoinerReady) mHost.Frame();
+  mJoinerStalls = true;
+  ASSERT_TRUE(RunUntil([this] { return mHost.State() == kSetupHostWaitJoinerReady; }));
+  mJoinerStalls = false;
   ASSERT_TRUE(RunUntilBothPlaying());
   EXPECT_EQ(mJoiner.Count("ResetForRetry"), 1);
   EXPECT_EQ(mJoiner.Count(std::string("ParsePlayground ") + kPlaygroundText), 2);
@@ -361,13 +406,29 @@
 
 TEST_F(HandshakeTest, ALostLinkEndsTheMatchWithOneMessage) {
   ASSERT_TRUE(RunUntilBothPlaying());
-  mLinks.Drop();
-  mHost.Frame();
-  mJoiner.Frame();
+  ExpectLostLinkEndsBothSides();
   for (SetupMatch* side : {&mHost, &mJoiner}) {
-    EXPECT_EQ(side->State(), kSetupIdle);
     EXPECT_EQ(side->Count("NetworkGameDisconnected 0"), 1);
-    EXPECT_EQ(side->mMenu.DialogCount("Opponent left game"), 1);
+  }
+}
+
+TEST_F(HandshakeTest, ALinkLostWhileTheHostChoosesEndsTheSetUpBeforeAnythingIsBuilt) {
+  mPickPlayground = false;
+  ASSERT_TRUE(RunUntil([this] { return mHost.State() == kSetupHostChoosePlayground; }));
+  ExpectLostLinkEndsBothSides();
+  for (SetupMatch* side : {&mHost, &mJoiner}) {
+    EXPECT_EQ(side->Count("ParsePlayground"), 0);
+  }
+}
+
+TEST_F(HandshakeTest, ALinkLostDuringTheLoadingWaitEndsTheSetUpBeforeTheTour) {
+  ASSERT_TRUE(RunUntil(
+      [this] { return mHost.State() == kSetupWaitLoaded && mJoiner.State() == kSetupWaitLoaded; }));
+  ExpectLostLinkEndsBothSides();
+  for (SetupMatch* side : {&mHost, &mJoiner}) {
+    EXPECT_EQ(side->Count("ParsePlayground"), 1);
+    EXPECT_EQ(side->Count("ScrollShowPlayground"), 0);
+    EXPECT_EQ(side->Count("SwitchToNextPlayer"), 0);
   }
 }
 
